The sign-in tests check that a sign-in is kept, but none checks that it stays within the data folder it was made in. Cover a start on another data folder, which must show the account page signed out, and a return to the first folder, which must still be signed in. Otherwise a sign-in kept outside the data folder could go unnoticed.

The checks around these places all expect one value from signInSeenByTheAccountPage(), "session=signed-in signed-in": the session cookie, then the value from the site's storage. That proves a sign-in is kept, but not that the data folder is what keeps it. If the browser profile also shared state through some place common to all folders, these expectations would still hold. The kill test is the most exposed, because it reads the sign-in back in the parent process after pointing VARDLO_HOME at the child's folder.

The missing case is a negative one. After a sign-in in the first folder, the program starts again on an unused folder and opens the account page. No cookie is sent, so the first part is empty. The storage has no value for the account, and a missing item becomes the text null when the page's script joins the two parts, so I expect " null". Comparing the exact text is better than only requiring a difference from the signed-in value, because the helper returns a "(not loaded: ...)" text when the page fails to load, and a mere inequality would accept that as signed out.

I also want the test to go back to the first folder and expect "session=signed-in signed-in" again. This shows that the signed-out result comes from the change of folder and not from the sign-in having been lost along the way. Comparing the two profile folders makes a failure easier to read: if they are equal, the profile's path did not follow VARDLO_HOME.

Starting again on a given folder takes three steps in a fixed order: drop webPage, set VARDLO_HOME, call makeWebPage(). The kill test already does exactly this, and the new case needs it twice, so I put the steps in one fixture helper and let the kill test use it with the same home value. The fixture's teardown restores the program's own VARDLO_HOME, so no extra cleanup is needed. The other folder lives under the test's temporary directory, as the killed ones do.

@@ -22,6 +22,12 @@
         useLivePage("/signin");
         ASSERT_TRUE(openAndLoad()) << webPage->controller().statusText().toStdString();
         webPage->window()->doneButton().click();
+    }
+    // The program ends and starts again with the data folder `home`.
+    void startAgainOn(const QString& home) {
+        webPage.reset();
+        qputenv("VARDLO_HOME", home.toUtf8());
+        makeWebPage();
     }
     // The session cookie the account page's request came with, and the value in the site's storage.
     QString signInSeenByTheAccountPage() {
@@ -49,6 +55,21 @@
     // The program ends and starts again.
     webPage.reset();
     makeWebPage();
+    EXPECT_EQ(signInSeenByTheAccountPage(), "session=signed-in signed-in");
+}
+
+TEST_F(WebPageSignIn, TheSignInStaysWithItsDataFolder) {
+    signIn();
+    ASSERT_EQ(signInSeenByTheAccountPage(), "session=signed-in signed-in");
+    const QString home = AppPaths::home();
+    const QString folder = profileFolder;
+
+    // Another data folder: no cookie is sent, and the site's storage has no value.
+    startAgainOn(QDir(dir.path()).filePath(QStringLiteral("other-home")));
+    EXPECT_EQ(signInSeenByTheAccountPage(), " null");
+    EXPECT_NE(profileFolder, folder);
+
+    startAgainOn(home);
     EXPECT_EQ(signInSeenByTheAccountPage(), "session=signed-in signed-in");
 }
 
@@ -112,9 +133,7 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << said.right(3000).toStdString();
 
         // The program starts again on the killed one's data folder.
-        webPage.reset();
-        qputenv("VARDLO_HOME", home.toUtf8());
-        makeWebPage();
+        startAgainOn(home);
         EXPECT_EQ(signInSeenByTheAccountPage(), "session=signed-in signed-in");
     }
 }
